Several touch intake tests look only at the slot where a report should land, and often at only some of its fields. A report that also disturbs another slot, or stores a wrong y, can pass unnoticed. For the report sequence, the touch with id 0, the eleventh touch, the message with mixed records and the touch count in wParam, the tests should check the id, position and down flag of each slot written. They should also check that the remaining slots keep what they held. A failure should name the slot and the situation. Program behaviour stays as it is.

The touch table is what the controls read to decide which fingers are on the pads, so a wrong entry anywhere in it matters as much as a wrong entry in the expected slot. The tests read the table through slot(), one entry at a time. Most of them read the entry they expect to change and leave the others alone. That shows that a report arrives, but hardly that it arrives in one place only.

The step loop shows this most clearly. It calls recordTouch and compares the id, x, y and down flag of slot s.slot with s.expected. It says nothing about the other nine slots at that step. A stray write is noticed only if a later step happens to look at the damaged slot, and the failure message then names the wrong step.

The test for id 0 has a more specific weakness. A TouchSlot starts with id 0, so an unused entry looks like a match for a touch whose id is 0. After the first report the test looks at slot 0 and at slot 9. Suppose recordTouch also wrote that touch into slot 5. Slot 0 would still be down with x equal to 50, slot 9 would still be up, id 4 would still go to slot 1, and the lift would still reach slot 0. The test passes, although slot 5 holds a finger that does not exist. As I understand the controls, they evaluate slots 0 to 5, so such an entry would matter to them.

The eleventh-touch test takes a copy of the table before id 200 is reported and then compares only the ids with that copy. If the dropped report left id 109 in slot 9 but overwrote its x with 777, the comparison would still succeed. The copy already holds the position and the down flag, so the material for a full comparison is there and simply unused.

The two message tests also leave fields out. In the wParam test the point is 1000, 2000 with id 5, and only the id and the down flag are read back. If x and y were exchanged on the way from the message to the table, slot 0 would hold 20, 10 instead of 10, 20 and the test would pass. In the mixed-record test, x is read for slot 0 but not for slots 1 and 2, and y is not read for any of the three.

I want two small checks in the fixture, next to slot(). The first compares all four fields of one slot with an expected TouchSlot. The second takes an earlier copy of the table and the list of slots that may have been written, and applies the first check to the rest. Both take a short text, which appears in the failure together with the slot number. That matters because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

An alternative is to write out all ten expected slots in each step. That is more explicit, but the steps share one table, so each row would repeat mostly unchanged entries, and inserting a step would mean correcting the rows below it. Comparing with a copy taken just before the report states the actual rule: one report writes one slot. An equality operator on TouchSlot would be shorter still, but the type belongs to the program, and a single failed comparison would not tell which field differs.

The moment at which the copy is taken matters. In the step loop it has to be taken inside the loop, before each recordTouch, so that the effects of earlier steps count as the starting point. In the id 0 test the copy is renewed before each of the three reports. In the two message tests it is taken right before messageStep, after the message is queued, because the table should change only when the message is dispatched.

The eleventh-touch test uses one copy twice. After the dropped report the list of written slots is empty, so all ten slots must match the copy. After id 104 lifts and id 200 is reported again, only slot 4 may differ, and it must hold 200, 777, 0 and down. I also want each of the ten filling touches checked as it goes in: for i equal to 9, id 109 with x 900 must give slot 9 the values 109, 9, 0 and down. This pins the claim in the comment that the ids fill the slots in order.

With the imagined faults, the outcome changes as it should. A ghost copy of id 0 in slot 5 now fails on x, which is 50 where the copy holds 0, and also on y and the down flag. An overwritten x in slot 9 fails as 777 against 9. Exchanged coordinates in the wParam test fail on both x and y. With a correct table, the expected values follow from dividing the hundredths by 100, as the other checks already assume.

No existing guarantee should get lost. The four comparisons in the step loop move into the shared check unchanged in meaning, and the id comparison in the eleventh-touch test becomes part of a stricter one. I keep the explicit look at slot 9 in the id 0 test, and the search for id 4 after the mixed message, because that search also covers the three slots that are allowed to change.

The window procedure's mouse and tray messages are a separate matter. Slot 5 is also named MouseSlot, so whether a button press may write to the table would have to be checked in the program first. I therefore limit the whole-table comparison to touch reports. Nothing new has to be included: std::find comes from the algorithm header, which this code already uses, and that header also provides std::initializer_list.

@@ -21,7 +21,29 @@
 // is taken and released there and not on the touch message. The last test calls the window
 // procedure directly, with a new Program per row.
 struct TouchIntake : ::testing::Test, Program {
+    using SlotTable = decltype(TouchState::touchSlots);
+
     const TouchSlot& slot(int i) const { return app.touch.touchSlots[static_cast<std::size_t>(i)]; }
+
+    // Compares all four fields of one slot; what names the situation in a failure.
+    void expectSlot(int i, const TouchSlot& expected, const char* what) const
+    {
+        const TouchSlot& got = slot(i);
+        EXPECT_EQ(got.id, expected.id) << what << ", slot " << i;
+        EXPECT_EQ(got.x, expected.x) << what << ", slot " << i;
+        EXPECT_EQ(got.y, expected.y) << what << ", slot " << i;
+        EXPECT_EQ(got.down, expected.down) << what << ", slot " << i;
+    }
+
+    // Compares the table with a copy taken before a report: the slots listed in written may differ,
+    // every other slot must still hold the same id, position and down flag.
+    void expectOtherSlotsKept(const SlotTable& before, std::initializer_list<int> written, const char* what) const
+    {
+        for (int i = 0; i < TouchSlotCount; ++i) {
+            if (std::find(written.begin(), written.end(), i) == written.end())
+                expectSlot(i, before[static_cast<std::size_t>(i)], what);
+        }
+    }
 };
 
 // The steps share one table and run in order, so each row relies on the slots left by the rows
@@ -65,12 +87,10 @@
         {"hundredths truncate toward zero", 21, TouchPhase::Down, 987, -250, 2, {21, 9, -2, true}},
     };
     for (const Step& s : steps) {
+        const SlotTable before = app.touch.touchSlots;
         recordTouch(app, s.id, s.phase, s.x, s.y);
-        const TouchSlot& got = slot(s.slot);
-        EXPECT_EQ(got.id, s.expected.id) << s.what;
-        EXPECT_EQ(got.x, s.expected.x) << s.what;
-        EXPECT_EQ(got.y, s.expected.y) << s.what;
-        EXPECT_EQ(got.down, s.expected.down) << s.what;
+        expectSlot(s.slot, s.expected, s.what);
+        expectOtherSlotsKept(before, {s.slot}, s.what);
     }
 }
 
@@ -78,36 +98,41 @@
 // its lift.
 TEST_F(TouchIntake, AFirstTouchWithIdZeroLandsInAnEvaluatedSlot)
 {
+    // Unused slots hold id 0 as well, so the touch must not show up in any of them.
+    SlotTable before = app.touch.touchSlots;
     recordTouch(app, 0, TouchPhase::Down, 5000, 6000);
-    EXPECT_TRUE(slot(0).down);
-    EXPECT_EQ(slot(0).x, 50);
+    expectSlot(0, {0, 50, 60, true}, "first touch with id 0");
     EXPECT_FALSE(slot(9).down);
+    expectOtherSlotsKept(before, {0}, "first touch with id 0");
     // Id 4 has to go to slot 1, which shows that slot 0 counts as taken although the id stored in
     // it is 0.
+    before = app.touch.touchSlots;
     recordTouch(app, 4, TouchPhase::Down, 100, 100);
-    EXPECT_EQ(slot(1).id, 4);
+    expectSlot(1, {4, 1, 1, true}, "second touch beside id 0");
+    expectOtherSlotsKept(before, {1}, "second touch beside id 0");
+    before = app.touch.touchSlots;
     recordTouch(app, 0, TouchPhase::Up, 5100, 6100);
-    EXPECT_FALSE(slot(0).down) << "the lift finds the same slot";
-    EXPECT_EQ(slot(0).x, 51);
+    expectSlot(0, {0, 51, 61, false}, "the lift finds the same slot");
+    expectOtherSlotsKept(before, {0}, "the lift finds the same slot");
 }
 
 TEST_F(TouchIntake, AnEleventhTouchIsDroppedUntilOneOfTheTenLifts)
 {
     // Ids 100 to 109 fill slots 0 to 9 in order, so id 104 sits in slot 4.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         recordTouch(app, 100 + i, TouchPhase::Down, i * 100, 0);
-    const auto before = app.touch.touchSlots;
+        expectSlot(i, {100 + i, i, 0, true}, "filling the table");
+    }
+    const SlotTable before = app.touch.touchSlots;
     // With every slot down there is no room for id 200, and no older touch is pushed out for it.
     recordTouch(app, 200, TouchPhase::Down, 77700, 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(app.touch.touchSlots[i].id, before[i].id) << "slot " << i;
+    expectOtherSlotsKept(before, {}, "the eleventh touch is dropped");
     // The lift frees slot 4. The dropped touch was not remembered, so it has to be reported again
     // before it appears, now at 77700 / 100 = 777.
     recordTouch(app, 104, TouchPhase::Up, 400, 0);
     recordTouch(app, 200, TouchPhase::Down, 77700, 0);
-    EXPECT_EQ(slot(4).id, 200);
-    EXPECT_TRUE(slot(4).down);
-    EXPECT_EQ(slot(4).x, 777);
+    expectSlot(4, {200, 777, 0, true}, "reported again after the lift");
+    expectOtherSlotsKept(before, {4}, "reported again after the lift");
 }
 
 TEST_F(TouchIntake, TouchMessagesStoreEachRecordByItsStrongestFlag)
@@ -125,15 +150,13 @@
                       {3000, 3000, 3, win::TouchEventUp | 0x10},                  // lift
                       {4000, 4000, 4, 0x10},                                      // none of the three: skipped
                   });
+    const SlotTable before = app.touch.touchSlots;
     ASSERT_TRUE(messageStep(app));
     EXPECT_FALSE(app.touch.mouseOnPad) << "a touch wipes a mouse press";
-    EXPECT_EQ(slot(0).id, 3);
-    EXPECT_FALSE(slot(0).down);
-    EXPECT_EQ(slot(0).x, 30);
-    EXPECT_EQ(slot(1).id, 1);
-    EXPECT_TRUE(slot(1).down);
-    EXPECT_EQ(slot(2).id, 2);
-    EXPECT_FALSE(slot(2).down);
+    expectSlot(0, {3, 30, 30, false}, "lift of id 3");
+    expectSlot(1, {1, 10, 10, true}, "down report of id 1");
+    expectSlot(2, {2, 20, 20, false}, "move of the unknown id 2");
+    expectOtherSlotsKept(before, {0, 1, 2}, "message with four records");
     // A skipped record must leave no trace in the table, not even a slot that is up.
     for (const TouchSlot& s : app.touch.touchSlots)
         EXPECT_NE(s.id, 4);
@@ -160,9 +183,10 @@
     // Puts noise in the high word of the queued message while the low word keeps the count of 1.
     // Taken whole, wParam would ask for 0xABCD0001 points.
     sim.queue.back().wParam |= 0xABCD0000u;
+    const SlotTable before = app.touch.touchSlots;
     ASSERT_TRUE(messageStep(app));
-    EXPECT_EQ(slot(0).id, 5);
-    EXPECT_TRUE(slot(0).down);
+    expectSlot(0, {5, 10, 20, true}, "message with one point");
+    expectOtherSlotsKept(before, {0}, "message with one point");
 }
 
 TEST_F(TouchIntake, ACaptureLostToAnotherWindowIsTakenAgainByTheNextFrameThatNeedsIt)
